When a change-count check fails in the pasteboard tests for other applications' copies, for late or repeated signals, or for selection changes, the output gives only the two numbers. It does not show whether Qt's clipboard sent a signal too many or too few, or whether QtPasteboard counted wrongly. Make these failures say which clipboard modes changed() arrived for since the test began, and which text the clipboard holds at that moment. The modes should appear by name. The checks themselves must stay as strict as they are, and passing tests should print nothing new.

The fixture holds Qt's clipboard and a new QtPasteboard, and these three tests compare changeCount() with a starting value or with the result of writeString(). When such a comparison fails, GoogleTest prints the two expressions and their values. That says how far off the count is, but nothing about the cause.

The count depends on two parties. Qt's clipboard emits changed() with a mode, and QtPasteboard decides whether that signal counts. A wrong number can come from either side: the platform plugin may signal twice or not at all, or the pasteboard may count a signal that it should ignore. Today the only way to tell these apart is to rerun the test with a debugger or temporary output. That is awkward if the failure appears only with another Qt version or on another machine.

The missing evidence is the list of signals that actually arrived, so the fixture should listen to changed() itself and note the mode of each one. It can connect in its constructor, once its members exist. I use the pasteboard as the context object, so the connection ends with it. The string that collects the names has to be declared before the pasteboard: members are destroyed in reverse order, and a signal sent while the pasteboard is being destroyed would otherwise write into a string that is already gone. The listener only appends to that string and touches neither the clipboard nor the pasteboard, so it cannot affect the count.

I considered printing the record once in TearDown() when the test has failed. That would show the state at the end of the test, which is wrong for a test with several steps. In the late-signal test, a failure of the first check would be reported together with the signal and the text of the later "theirs" copy. Streaming the record into the check ties it to the moment of failure. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test neither reads the clipboard an extra time nor prints anything.

Take the first test, where start is 0 because a new pasteboard begins there. Suppose setText("first") made Qt signal twice and the count became 2. The present output shows 2 against an expected 1 and stops. With the record it also says: changed() arrived for: Clipboard Clipboard; the clipboard text is "first". The extra signal is then plainly Qt's. If the record showed a single Clipboard beside a count of 2, the fault would lie in QtPasteboard. If no signal had come, the count would be 0 and the record would say none, while the text would show whether the copy had landed.

The selection test shows why the mode matters. If the count rose from 0 to 1 there, the record would normally read Selection FindBuffer, which means that one of those modes was counted by mistake. A Clipboard entry among them would point to a stray real change instead. A bare number for the mode would force the reader to look up the enum, so I translate the three modes to their names and keep a fallback text for any other value.

The text is useful mainly in the late-signal test. Its last check expects written + 1 after another copy, and the text tells whether "theirs" replaced "ours" at all. I prefer the text to the list of formats, because both of these states are plain text and the formats would look the same. PrintToString() quotes the text through the printer that the tests already include. A clipboard without text and one with an empty text both print as an empty string, which is acceptable because these checks are about the count.

I attach the record only to the checks in these three tests, because there the count must follow, or deliberately not follow, signals that the test causes outside the pasteboard. The expected values stay exactly as they are. No new test is needed, since the addition asserts nothing. To see the message, it is enough to change one expected number temporarily.

@@ -10,14 +10,47 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the mode in failure messages, where a bare number would say little.
+const char* modeName(QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return "Clipboard";
+    case QClipboard::Selection:
+        return "Selection";
+    case QClipboard::FindBuffer:
+        return "FindBuffer";
+    }
+    return "(unknown mode)";
+}
 
 // Each test gets a new pasteboard, but the clipboard belongs to the application and keeps its
 // contents from one test to the next.
 class QtPasteboardTest : public ::testing::Test {
 protected:
+    QtPasteboardTest()
+    {
+        QObject::connect(clipboard, &QClipboard::changed, &pasteboard,
+                         [this](QClipboard::Mode mode) {
+                             arrivals += ' ';
+                             arrivals += modeName(mode);
+                         });
+    }
+
+    // Streamed into checks of the count: tells a signal too many or too few from a signal that
+    // the pasteboard counted wrongly.
+    std::string report() const
+    {
+        return "changed() arrived for:" + (arrivals.empty() ? " none" : arrivals)
+            + "; the clipboard text is " + ::testing::PrintToString(clipboard->text());
+    }
+
     QClipboard* clipboard = QGuiApplication::clipboard();
+    std::string arrivals; // before the pasteboard, whose connection writes to it
     QtPasteboard pasteboard;
 };
 
@@ -27,10 +60,10 @@
     // absolute numbers.
     const qint64 start = pasteboard.changeCount();
     clipboard->setText(QStringLiteral("first"));
-    EXPECT_EQ(pasteboard.changeCount(), start + 1);
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << report();
     EXPECT_EQ(pasteboard.string(), QStringLiteral("first"));
     clipboard->setText(QStringLiteral("first"));
-    EXPECT_EQ(pasteboard.changeCount(), start + 2); // the same text again is a change
+    EXPECT_EQ(pasteboard.changeCount(), start + 2) << report(); // the same text again is a change
 }
 
 TEST_F(QtPasteboardTest, OwnWriteRaisesTheCountExactlyOnceAndReadsBack)
@@ -52,12 +85,12 @@
     Q_EMIT clipboard->changed(QClipboard::Clipboard);
     // Twice, so that ignoring just one extra signal after a write would not be enough.
     Q_EMIT clipboard->changed(QClipboard::Clipboard);
-    EXPECT_EQ(pasteboard.changeCount(), written);
+    EXPECT_EQ(pasteboard.changeCount(), written) << report();
 
     // Ignoring signals must end as soon as the data is no longer ours, or this copy would be
     // missed.
     clipboard->setText(QStringLiteral("theirs"));
-    EXPECT_EQ(pasteboard.changeCount(), written + 1);
+    EXPECT_EQ(pasteboard.changeCount(), written + 1) << report();
 }
 
 TEST_F(QtPasteboardTest, OwnWriteCountsEvenWhenQtSignalsNothing)
@@ -90,7 +123,7 @@
     // The signal is shared by all clipboard modes; only the Clipboard mode may raise the count.
     Q_EMIT clipboard->changed(QClipboard::Selection);
     Q_EMIT clipboard->changed(QClipboard::FindBuffer);
-    EXPECT_EQ(pasteboard.changeCount(), start);
+    EXPECT_EQ(pasteboard.changeCount(), start) << report();
 }
 
 TEST_F(QtPasteboardTest, NonTextOrEmptyClipboardGivesNoString)
